On Windows, a save gives up the moment another program has one of its files open. Virus scanners, search indexers and sync clients often open a file briefly, just after it is written, so a save can fail over a hold that is gone a moment later. When the held file is the one being replaced, the user is also told that permission is missing.

Opening, copying, replacing and deleting files should ride out such short holds. A hold that lasts should still fail within about a second and be reported as the file being in use. Failures with any other cause should not be delayed.

Each of the calls in question gets exactly one chance today. `File::open` calls `CreateFileW` once and stores whatever `GetLastError()` says. `copy_whole` calls `CopyFileExW` once, `remove` calls `DeleteFileW` once and ignores the answer, and `replace` calls `MoveFileExW` and looks at the error straight away. None of them asks whether the refusal is likely to pass.

On Windows that matters more than on POSIX, because an open handle can bar other programs from opening, deleting or replacing the file. Scanners, indexers and sync clients are drawn to files that have just been written and closed, which is what a save produces. The move in `replace` is the worst place to lose that race, because by then the new contents are written and only the name is still to change.

The error numbers make it worse. If the source of a move is held, Windows answers `ERROR_SHARING_VIOLATION`, which is 32 and says what happened. If the target is held, it answers `ERROR_ACCESS_DENIED`, which is 5 and is also what a real lack of permission gives. The program has separate causes for the two, `InUse` and `NoPermission`, so a held target most likely reaches the user as a permission problem.

A third case hides behind number 5. A file that is deleted while another handle is open can keep its name until that handle closes, and creating a new file under that name is then refused with "access denied". A save that removes a file and soon creates one with the same name can run into this. `CREATE_NEW` in `File::open` and the target of `CopyFileExW` are both exposed to it.

I want one rule in one place: a sharing violation is worth another try, and anything else is final. `outwait` holds that rule. It runs an attempt that returns an error number and repeats it only while the number is `ERROR_SHARING_VIOLATION` and pauses are left. The call sites then only have to turn a disguised hold into that number. Simply repeating on "access denied" as well would be shorter, but it would delay every genuine permission failure and still report held targets wrongly.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of pausing. Short first steps keep a brief hold nearly unnoticeable, and the total stays tolerable if this runs on a thread the user is waiting for. The count of used pauses lives in a small object, `Patience`, so that the two moves in `replace` can share one allowance.

To tell a deleted name from a missing permission, I ask for the attributes of the name. A free name in a folder the user may not write to should answer "not found", whereas a name still being deleted answers "access denied" again. `error_at_new_name` applies that test only after the call has failed with number 5, and only where a new name is being taken.

For the target of a move I need another question, because the file exists and may be held by someone who shares it for reading. `is_held` opens it with `DELETE` access and no sharing, which fails with a sharing violation if any other handle reads, writes or may delete it. The probe shuts out others for an instant, but it runs only after a move has been denied. If the probe finds no holder, the holder may have let go just before, so the move is made once more at once. A read-only target or a folder therefore costs the probe and one additional move but no pause, and `replace` then goes on to its attribute checks with number 5 as before.

Take a target that a scanner opens without sharing and closes 50 milliseconds after the first move. Under the present lines `MoveFileExW` fails with 5, the target's attributes are ordinary, and the save fails as if permission were missing. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, `replace` returns false after about 630 milliseconds with number 32 as the last error.

`File::open` works the same way. A file that another program holds for writing is refused today at the first call with 32. With the new lines the open succeeds if the holder closes in time, and otherwise fails with the same 32 about 630 milliseconds later. That delay applies to reading opens as well, and callers will notice it when a file is held for long. I accept it, since nothing distinguishes a short hold from a long one except waiting. The comment about writers needs a small correction, because a program that holds the file now makes the open fail only if it goes on holding it.

The copy needs one more precaution. `COPY_FILE_FAIL_IF_EXISTS` means that a second try after a partial copy would trip over its own target, and the progress would jump back. `copy_progress` therefore records in `CopyWatch` that the copy has started, and from then on no pause is left, so a late failure goes to the present cleanup with its own number. Before the first callback there is no progress to repeat, so trying again is safe. A cancellation comes from the callback, so it is never followed by another try.

The last error needs care, because callers read it through `last_error()`. The probes overwrite it, so `outwait` puts the final number back when the attempt failed. It leaves the number alone on success, because a caller may delete a leftover file and only then ask why the step before it failed. `result_of` also makes sure that a failure which sets no number is not mistaken for success.

Deletion goes through a shared `delete_file`, used by both `remove` and `remove_copied`. A missing file answers "not found" and returns at once, so it stays no failure. I leave the claim on a file alone: it is meant to answer at once when another handle conflicts, and waiting there would change what a save and a recovery mean to each other.

Tests should hold a file from a second handle with no sharing. Releasing it from another thread after some 50 milliseconds should let `replace`, `remove` and an open for writing succeed. Keeping it held should make `replace` fail with `ERROR_SHARING_VIOLATION` and leave both files as they were. A folder in the way and a read-only target should give the results they give now, without the long wait. A copy onto an existing file should still fail without touching that file.

@@ -2,6 +2,11 @@
 // UTF-16 through the W calls, made absolute and prefixed with \\?\ so that
 // paths longer than MAX_PATH work and no name is reinterpreted (a trailing
 // dot or space, a device name such as CON).
+//
+// Windows refuses to open, replace or delete a file that another program
+// has open and does not share, and virus scanners, search indexers and sync
+// clients do that to files just written. Such a hold is waited out for a
+// moment (Patience, below) before it counts as a failure.
 #include <QDir>
 #include <QFileInfo>
 
@@ -64,6 +69,74 @@
     return overlapped;
 }
 
+// The pauses, in milliseconds, between the tries of a call while another
+// program holds the file. Most holds end within the first few; one that
+// lasts is reported after all of them, 0.63 seconds.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// What one operation may still wait, over all the calls it makes.
+class Patience {
+  public:
+    // Pauses before another try; false, at once, when no pause is left.
+    bool pause() {
+        if (used_ == std::size(kPauses)) {
+            return false;
+        }
+        Sleep(kPauses[used_++]);
+        return true;
+    }
+    // Leaves no pause: the next failure is final.
+    void end() { used_ = std::size(kPauses); }
+
+  private:
+    std::size_t used_ = 0;
+};
+
+// The error number of the call just made, ERROR_SUCCESS if it was done. A
+// failure that set no number is still a failure.
+DWORD result_of(BOOL done) {
+    if (done) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD{ERROR_GEN_FAILURE};
+}
+
+// Makes `attempt`, which returns an error number, again and again while it
+// meets a sharing violation and there is patience left. Returns the last
+// number, which is GetLastError()'s too if it is a failure.
+template <typename Attempt>
+DWORD outwait(Patience& patience, const Attempt& attempt) {
+    DWORD error = attempt();
+    while (error == ERROR_SHARING_VIOLATION && patience.pause()) {
+        error = attempt();
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+    return error;
+}
+
+// Whether the file of this name is deleted but still open somewhere. The
+// name is then taken until the last handle closes, and everything asked of
+// it is answered "access denied"; a free name is "not found".
+bool is_being_deleted(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The error of a call that was to make a new file called `name`, with a
+// deleted file still in the way told as the hold it is.
+DWORD error_at_new_name(DWORD error, const std::wstring& name) {
+    return error == ERROR_ACCESS_DENIED && is_being_deleted(name) ? DWORD{ERROR_SHARING_VIOLATION}
+                                                                  : error;
+}
+
+DWORD delete_file(const std::wstring& name) {
+    Patience patience;
+    return outwait(patience, [&name] { return result_of(DeleteFileW(name.c_str())); });
+}
+
 bool stamp_of(HANDLE handle, Stamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
@@ -101,7 +174,7 @@
     }
     // Readers share with everyone, as players and file managers expect. A
     // writer lets others read but not write: a program writing the file
-    // meanwhile would interleave with the save, and one that already holds
+    // meanwhile would interleave with the save, and one that goes on holding
     // it open for writing makes the open fail, before anything is written.
     DWORD rights = GENERIC_READ;
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -116,8 +189,13 @@
     // A link beside the MP3 is opened as itself, to be refused below.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL |
                         (access == Access::ReadBeside ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
-    const HANDLE handle =
-        CreateFileW(name.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    outwait(patience, [&]() -> DWORD {
+        handle = CreateFileW(name.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
+        const DWORD error = result_of(handle != INVALID_HANDLE_VALUE);
+        return disposition == CREATE_NEW ? error_at_new_name(error, name) : error;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         file.problem_ = OpenProblem::System;
         file.error_ = static_cast<int>(GetLastError());
@@ -287,11 +365,13 @@
 struct CopyWatch {
     const std::function<bool(qint64)>* progress;
     bool cancelled = false;
+    bool started = false;  // both files were opened, and the target made
 };
 
 DWORD CALLBACK copy_progress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
                              DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
     auto* watch = static_cast<CopyWatch*>(data);
+    watch->started = true;
     if (!(*watch->progress)(transferred.QuadPart)) {
         watch->cancelled = true;
         return PROGRESS_CANCEL;
@@ -303,7 +383,38 @@
 // read-only file is.
 void remove_copied(const std::wstring& name) {
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(name.c_str());
+    delete_file(name);
+}
+
+// Whether another handle keeps the file from being replaced. The probe
+// shares nothing, so any handle that reads, writes or may delete the file
+// makes it fail; a missing permission fails it with another number.
+bool is_held(const std::wstring& name) {
+    const HANDLE probe = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION || is_being_deleted(name);
+}
+
+// Moves `source` over `target` and returns the error number. A held source
+// is a sharing violation, but a held target is "access denied", as a
+// missing permission is: the two are told apart here.
+DWORD move_over(const std::wstring& source, const std::wstring& target, Patience& patience) {
+    const auto move = [&]() -> DWORD {
+        return result_of(MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    return outwait(patience, [&]() -> DWORD {
+        const DWORD error = move();
+        if (error != ERROR_ACCESS_DENIED) {
+            return error;
+        }
+        // With no holder found, one may have let go just now: asked once more.
+        return is_held(target) ? DWORD{ERROR_SHARING_VIOLATION} : move();
+    });
 }
 
 }  // namespace
@@ -318,8 +429,19 @@
     const std::wstring target = native(to);
     CopyWatch watch{&progress};
     BOOL cancel = FALSE;
-    if (CopyFileExW(source.c_str(), target.c_str(), copy_progress, &watch, &cancel,
-                    COPY_FILE_FAIL_IF_EXISTS)) {
+    Patience patience;
+    const auto copy = [&]() -> DWORD {
+        const DWORD failure = result_of(CopyFileExW(source.c_str(), target.c_str(), copy_progress,
+                                                    &watch, &cancel, COPY_FILE_FAIL_IF_EXISTS));
+        if (watch.started) {
+            // Not a file that could not be opened: a new try would find this
+            // one's target in its way and tell the progress from 0 again.
+            patience.end();
+            return failure;
+        }
+        return error_at_new_name(failure, target);
+    };
+    if (outwait(patience, copy) == ERROR_SUCCESS) {
         // The read-only attribute came along; a backup that had it could
         // not be replaced by the next save's. The times are set again by
         // the caller, as for any copy.
@@ -356,13 +478,15 @@
 }
 
 void remove(const QString& path) {
-    DeleteFileW(native(path).c_str());
+    delete_file(native(path));
 }
 
 // Write-through: the move is on the disk when the call returns, which is
 // what flushing the folder gives on POSIX. A file in the way that is marked
 // read-only is replaced all the same, as a rename replaces it on POSIX:
-// what may be replaced is the folder's to say.
+// what may be replaced is the folder's to say. A file that another program
+// holds, at either name, is waited for; if the hold lasts, the error is a
+// sharing violation and both files are as they were.
 bool replace(const QString& from, const QString& to) {
     if (has_too_long_name(to)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -370,8 +494,8 @@
     }
     const std::wstring source = native(from);
     const std::wstring target = native(to);
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
+    Patience patience;  // for both moves together
+    if (move_over(source, target, patience) == ERROR_SUCCESS) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -387,10 +511,10 @@
         SetLastError(error);
         return false;
     }
-    if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
+    const DWORD second = move_over(source, target, patience);
+    if (second == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD second = GetLastError();
     SetFileAttributesW(target.c_str(), attributes);
     SetLastError(second);
     return false;
